The message ticker moves one pixel left every frame, and the reader has no way to influence it. Anyone who misses a word has to wait until the whole text has gone round again. Let the mouse pointer control the ticker. While the pointer rests on the inside of the ticker bar, the text should stand still. While it rests at the bar's left end, the text should run back one pixel a frame, in the right colours, and stop at the text's start. With the pointer anywhere else, the ticker should move as it does today.

Today advance_ticker takes one pixel off ticker_x unconditionally. Once ticker_x falls below -cell_width, it picks up the colour of a tag at ticker_pos, moves ticker_pos on by one and adds cell_width back. Nothing in that path looks at the pointer, so the text only ever moves left. A reader who misses the end of a message has to sit through the rest of the text and its 101 leading spaces before it returns.

The state record already holds pointer_x and pointer_y, read once per frame, and layout has the Spot type with inside for exactly this sort of test. So I make the decision at the top of advance_ticker. The frame loop calls advance_ticker after drawing and draw_ticker also goes through it, so both follow the same rule and neither caller changes. I considered using the wheel over the bar, but the wheel already scrolls the page, so one turn would probably do two things. A button press is no better, because a press on the cover picture drags the window.

For the hold area I take the bar's rows between its two frame rows, 585 to 598, and the columns from frame_left to frame_right, 38 to 762. Leaving out row 599 is deliberate. It is the last row of the window, and if the pointer position is ever clamped to the window, a mouse parked below it would otherwise freeze the ticker. Whether the position goes stale when the mouse leaves the window still has to be checked where the pointer is read. The left end is ten cells wide, columns 38 to 117, and it is tested first because it lies inside the larger area.

Running back has to be the exact inverse of running forward, or the text would jump when the direction changes. Going forward, position p at ticker_x -8 is followed by position p + 1 at ticker_x -1. So going back, I add one to ticker_x, and when it reaches 0 I take one off ticker_pos and subtract cell_width, which lands on position p at -8 again. The step is one pixel in both directions, so the text runs back at the pace at which it is normally read.

Colour is the part that is easy to get wrong. ticker_colour holds only the colour of the last tag that scrolled out at the left, so it cannot say what was in effect before that tag. When a step back brings a tag into the window again, I search backwards from that position for the nearest earlier tag and take its colour. Steps that bring back an ordinary character leave the colour alone, so the search runs only when a tag returns.

The search can reach the start of the text without finding a tag, and then the answer depends on the lap. On the first lap the text starts in the initial colour, but on later laps it starts in whatever colour the previous lap ended with, because the wrap to position 0 does not reset ticker_colour. I therefore remember the colour in effect when the messages are queued and again whenever the text starts over. A fixed white would be wrong from the second lap on.

Running back ends at position 0 with ticker_x 0, the state in which the ticker first starts. I do not let it wrap backwards into the end of the text: on the first lap that would show messages that have not come by yet, and on later laps it would need the starting colour of the lap before, which is no longer known. Once the pointer leaves the bar, the ticker carries on from wherever it stands.

Take ticker_pos 200 and ticker_x -3 as an example. Today the next value of ticker_x is -4, wherever the pointer is. With the change, a pointer at (400, 590) leaves it at -3, one at (60, 590) makes it -2, and one at (0, 0) still gives -4. For colour, suppose "{G}" starts at position 110 and "{R}" at 120, and the ticker is at position 121 with ticker_x -1 in red. One step back gives position 120 with ticker_x -8, in the colour of "{G}", so the characters between the two tags reappear in their own colour.

A test should run the ticker forward for some frames, then run it back for the same number, and compare ticker_pos, ticker_x and ticker_colour at every step. It should do this across a tag, and again on the second lap for the starting colour. It should also check that running back stops at position 0, that rows 584 and 599 do not hold the ticker, and that a pointer off the bar gives today's sequence.

@@ -5,6 +5,10 @@
 // the 103-character window that starts at ticker_pos and moves it one pixel
 // left; every 8 frames the window advances by one character, and after the
 // last one the window stays empty for one cell before the text starts over.
+//
+// The pointer controls it: on the ticker bar it makes the text stand still,
+// and at the bar's left end it runs the text back, one pixel a frame, as far
+// as the text's start. Off the bar the ticker moves on from where it is.
 //
 // The text's drawing, colour tags included, is the renderer's
 // (render::draw_ticker_text); the colour of the last tag that scrolled out
@@ -28,6 +32,42 @@
 constexpr int32_t cell_width = render::ticker_cell_width;
 
 std::vector<uint8_t> ticker_storage;  // the bytes ticker_text refers to; built once
+uint32_t start_colour = 0xFFFFFF;     // ticker_colour when the text last started
+
+// Where the pointer holds the ticker: the bar between its two frame rows (the
+// lower one is the window's last row, where a clamped pointer would rest),
+// and at its left end the part, ten cells wide, that runs the text back.
+constexpr int32_t hold_top = layout::ticker_bar_top + 1;
+constexpr int32_t hold_height = layout::ticker_bar_bottom - hold_top;
+constexpr layout::Spot hold_spot = {layout::frame_left, hold_top,
+                                    layout::frame_right - layout::frame_left + 1, hold_height};
+constexpr layout::Spot rewind_spot = {layout::frame_left, hold_top, 10 * cell_width, hold_height};
+
+// The colour in effect at 1-based `position`: the nearest earlier tag's, or
+// the one the text started in.
+uint32_t colour_before(int32_t position) {
+    uint32_t colour;
+    for (int32_t i = position - 1; i >= 1; --i)
+        if (ticker_tag_colour(viewer.ticker_text, i, &colour)) return colour;
+    return start_colour;
+}
+
+// One pixel back: undoes one step of advance_ticker, up to the text's start.
+void rewind_ticker() {
+    ViewerState& v = viewer;
+    if (v.ticker_pos < 1) {
+        if (v.ticker_x < 0) v.ticker_x += 1;
+        return;
+    }
+    v.ticker_x += 1;
+    if (v.ticker_x < 0) return;
+
+    // A character comes back at the left; a tag gives up its colour again.
+    v.ticker_pos -= 1;
+    v.ticker_x -= cell_width;
+    uint32_t colour;
+    if (ticker_tag_colour(v.ticker_text, v.ticker_pos, &colour)) v.ticker_colour = colour_before(v.ticker_pos);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     for (const content::Line& m : content::ticker_messages)
         ticker_storage.insert(ticker_storage.end(), m.bytes, m.bytes + m.length);
     viewer.ticker_text = text_of(ticker_storage.data(), int32_t(ticker_storage.size()));
+    start_colour = viewer.ticker_colour;
 }
 
 void ticker_window(render::Frame& f) {
@@ -52,6 +93,12 @@
 
 void advance_ticker() {
     ViewerState& v = viewer;
+    if (layout::inside(rewind_spot, v.pointer_x, v.pointer_y)) {
+        rewind_ticker();
+        return;
+    }
+    if (layout::inside(hold_spot, v.pointer_x, v.pointer_y)) return;
+
     v.ticker_x -= 1;
     if (v.ticker_x >= -cell_width) return;
 
@@ -59,7 +106,10 @@
     uint32_t colour;
     if (ticker_tag_colour(v.ticker_text, v.ticker_pos, &colour)) v.ticker_colour = colour;
     v.ticker_pos += 1;
-    if (v.ticker_pos > v.ticker_text.length) v.ticker_pos = 0;
+    if (v.ticker_pos > v.ticker_text.length) {
+        v.ticker_pos = 0;
+        start_colour = v.ticker_colour;
+    }
     v.ticker_x += cell_width;
 }
 
